When the label output is wrong in the tests that check the documented job, page bitmaps, jobs of several pages or pages cut short, the failure says little more than that two byte strings differ. With binary bitmaps and several labels in one output, whoever investigates has to dump both sides by hand. These byte comparisons should say which label differs first, which command line or bitmap row and pixel columns are involved, and what bytes stand there on each side. What counts as a match must stay exactly as strict, and the reporting itself needs a test.

The tests concerned compare the filter's standard output with an expected string inside `EXPECT_TRUE(run.out == ...)`. The comparison is strict, which is right, but `EXPECT_TRUE` on a plain `bool` can only report that the condition is false. The check on the documented job adds the fixed text "output differs from the documented job", which repeats that fact. The check on pages of changing size adds nothing beyond its trace.

The row-by-row bitmap test prints the first 300 bytes of the output. That excerpt covers the set-up commands and probably only the start of the bitmap, so for a wide page it says nothing about a wrong byte in a late row. It also sends raw bitmap bytes to the terminal, where carriage returns and zero bytes make the text hard to read.

Using `EXPECT_EQ` on the two strings is the obvious small change, and I decide against it. GoogleTest would then print both strings in full, and for pages with hundreds of rows that is a wall of escaped bytes in which the reader still has to find the difference. What the reader needs is one position, expressed in the terms the tests use: label, command line, row and column.

So I write `SameJobs`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so no output that fails today can pass. On a mismatch it walks to the first differing byte and attaches a message with the offset, the place, the size of the output, and up to 16 bytes from each side starting at that offset.

The place comes from `PlaceIn`, which walks the expected string and not the output. The expected string is well formed by construction, while the output may be damaged anywhere. Up to the first difference the two are identical, so a position found in the expected string is equally valid for the output.

The walk cannot simply split on CR LF, because bitmap data may contain these two bytes, or even the text of a command. `PlaceIn` therefore reads the row width and row count from the `BITMAP` line with `sscanf`, uses `%n` to learn where the data begins, and skips the data by its size. A label is counted when a line starts with `SIZE `, and that test is only made at real line starts, so dots that happen to spell `SIZE ` are not counted.

Numbering follows what the tests already use. Labels count from 1, as the `PAGE:` status lines do, and rows and columns count from 0, as the pixel functions passed to `MakePage` do. A bitmap byte is reported as the eight columns it holds. On a page whose width is not a multiple of 8, the last such group includes padding columns, which is useful because padding is one of the things that can go wrong.

Take the two-page job with `Darkness=5`, and suppose the second label came out with density 7. Today the failure says that `run.out == Block(s, first) + Block(s, second)` is false and nothing else. With `SameJobs` it says label 2, line "DENSITY 5", then shows output beginning with `7\x0D\x0A` and expected bytes beginning with `5\x0D\x0A`.

A bitmap example is in the new test. Its first page is 16 by 4 pixels, so each row is two bytes, and its eight bitmap bytes are `\r\nSIZE 9`. If the byte at offset 5 of that data is wrong, integer division gives row 2 and the remainder gives byte 1, so the message reads "label 1, bitmap row 2, columns 8 to 15". A walk that split on line ends would have taken the data for a new label and reported label 2.

The cut-stream tests need more care, because in the compressed case the partly arrived row is left open. They currently compare the part before that row and the part after it in two separate expressions. I copy the expected string, replace that one row with the bytes the output has there, and compare the result with `SameJobs`. Every byte outside the row is still compared exactly, and the row itself is still exempt, so the two forms accept the same outputs.

That replacement needs the output to reach the row, so the `ASSERT_EQ` on the sizes stays ahead of it. For plain streams in the late-cut test I run the full comparison first instead. Equality already implies equal sizes, and output that stops early then gets a place rather than just two numbers. For compressed streams a wrong size still reports only the sizes, which I accept, because the open row makes the first differing byte ambiguous there.

Output of the wrong length needs no separate handling in `SameJobs`. If the output ends early, the scan stops at its end and the place is where the missing byte should have been. If the output has extra bytes after a complete match, the offset equals the expected size, and `PlaceIn` falls out of its loop and returns "after the last label".

`Shown` writes printable bytes as they are and all others as `\xNN`. A bitmap byte that happens to be a letter therefore appears as that letter. I considered pure hex for bitmap data, but a single form keeps the helper small, and the place already tells the reader whether the bytes are dots or commands.

A faulty report would mislead exactly when someone relies on it, so the new test pins it down. It changes one byte at a time in a job of two labels and checks the named place for command lines in both labels, for the first and a middle byte of the first bitmap, for the last byte of the second bitmap, and for the `PRINT` line. It also covers output cut inside a bitmap, output with a byte too many, the displayed bytes, and the success case for equal strings. None of this runs the filter, so it depends only on the helpers and on `Block`.

@@ -52,6 +52,100 @@
 // Rows that differ from one another, so that no two compress together.
 unsigned char Stripes(unsigned x, unsigned y) {
   return static_cast<unsigned char>((x * 7 + y * 13) % 3 == 0 ? 40 : 220);
+}
+
+// Bytes as a failure message can show them: printable ones as they are, the
+// others as \xNN.
+std::string Shown(const std::string &bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Where byte `at` of well-formed label jobs lies: the label (from 1, as PAGE:
+// lines count) and its command line, or the bitmap row and pixel columns
+// (from 0, as MakePage counts).  Bitmap data is skipped by its size, since it
+// may hold line ends of its own.
+std::string PlaceIn(const std::string &jobs, size_t at) {
+  unsigned label = 0;
+  for (size_t line = 0, end; line < jobs.size(); line = end + 2) {
+    if (jobs.compare(line, 5, "SIZE ") == 0) ++label;
+    const std::string where = "label " + std::to_string(label);
+    unsigned row_bytes = 0, rows = 0;
+    int head = 0;
+    size_t bits = line, size = 0;
+    if (sscanf(jobs.c_str() + line, "BITMAP %*d,%*d,%u,%u,1,%n", &row_bytes, &rows, &head) == 2 &&
+        head > 0) {
+      bits += head;
+      size = size_t(row_bytes) * rows;
+    }
+    if (at >= bits && at < bits + size) {
+      const size_t column = (at - bits) % row_bytes * 8;
+      return where + ", bitmap row " + std::to_string((at - bits) / row_bytes) + ", columns " +
+             std::to_string(column) + " to " + std::to_string(column + 7);
+    }
+    end = jobs.find("\r\n", bits + size);
+    if (end == std::string::npos) end = jobs.size();
+    if (at < end + 2)
+      return where + ", line \"" + Shown(jobs.substr(line, (size ? bits : end) - line)) + "\"";
+  }
+  return "after the last label";
+}
+
+// Whether the output is the expected label jobs, byte for byte; if not, the
+// message tells where they first differ and what stands there.
+testing::AssertionResult SameJobs(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << PlaceIn(want, at)
+         << "\n  output (" << got.size() << " bytes): \"" << Shown(got.substr(at, 16))
+         << "\"\n  expected (" << want.size() << " bytes): \"" << Shown(want.substr(at, 16)) << "\"";
+}
+
+TEST(JobComparison, NamesTheFirstDifference) {
+  // The first label's dots spell a line end and a command, which are neither.
+  const char text[] = "\r\nSIZE 9";
+  const GrayPage first = MakePage(16, 4, 1, [&](unsigned x, unsigned y) -> unsigned char {
+    return (text[y * 2 + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  });
+  const std::string want = Block(Settings(), first) + Block(Settings(), MakePage(9, 3, 1, Black));
+  const size_t bits = want.find(std::string("1,") + text) + 2;
+  struct {
+    size_t at;
+    const char *place;
+  } cases[] = {
+      {want.find("DENSITY 7") + 8, "label 1, line \"DENSITY 7\""},
+      {bits, "label 1, bitmap row 0, columns 0 to 7"},
+      {bits + 5, "label 1, bitmap row 2, columns 8 to 15"},
+      {want.rfind("DENSITY 7"), "label 2, line \"DENSITY 7\""},
+      {want.rfind("\r\nPRINT") - 1, "label 2, bitmap row 2, columns 8 to 15"},
+      {want.size() - 3, "label 2, line \"PRINT 1,1\""},
+  };
+  const auto report = [&](const std::string &got) {
+    return std::string(SameJobs(got, want).message());
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.place);
+    std::string got = want;
+    got[c.at] = '!';
+    EXPECT_FALSE(SameJobs(got, want));
+    EXPECT_NE(report(got).find(c.place), std::string::npos) << report(got);
+    EXPECT_NE(report(got).find("bytes): \"!"), std::string::npos) << report(got);
+  }
+  // Output that stops early, or goes on too long.
+  EXPECT_NE(report(want.substr(0, bits + 5)).find(cases[2].place), std::string::npos);
+  EXPECT_NE(report(want + "x").find("after the last label"), std::string::npos);
+  EXPECT_TRUE(SameJobs(want, want));
 }
 
 TEST(Filter, WholeJobIsExactlyTheDocumentedBytes) {
@@ -91,7 +185,7 @@
                             : RunFilter(JobArgs("PageSize=w142h85 Darkness=8"), ras, nullptr);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "PAGE: 1 2\n");
-      EXPECT_TRUE(run.out == expected) << "output differs from the documented job";
+      EXPECT_TRUE(SameJobs(run.out, expected));
     }
   }
 }
@@ -121,7 +215,7 @@
       const std::string ras = dir.write("p.ras", RasterBytes({c.page}, compressed));
       FilterRun run = RunFilter(JobArgs(""), ras, nullptr);
       EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(run.out == Block(Settings(), c.page)) << run.out.substr(0, 300);
+      EXPECT_TRUE(SameJobs(run.out, Block(Settings(), c.page)));
     }
   }
   // The documented byte for the threshold row, and blank ends of odd rows.
@@ -141,7 +235,7 @@
   s.density = 5;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "PAGE: 1 3\nPAGE: 2 1\n");
-  EXPECT_TRUE(run.out == Block(s, first) + Block(s, second));
+  EXPECT_TRUE(SameJobs(run.out, Block(s, first) + Block(s, second)));
 }
 
 TEST(Filter, TruncatedPagePrintsTheRowsThatArrived) {
@@ -171,9 +265,9 @@
     // Row `arrived` may hold the few bytes that came of it; all else is exact.
     const size_t row_bytes = (width + 7) / 8, bitmap_at = expect.find("1,") + 2;
     const size_t partial = bitmap_at + arrived * row_bytes;
-    EXPECT_TRUE(run.out.compare(0, partial, expect, 0, partial) == 0);
-    EXPECT_TRUE(run.out.compare(partial + row_bytes, std::string::npos, expect,
-                                partial + row_bytes, std::string::npos) == 0);
+    std::string want = expect;
+    want.replace(partial, row_bytes, run.out, partial, row_bytes);
+    EXPECT_TRUE(SameJobs(run.out, want));
   }
 }
 
@@ -544,16 +638,16 @@
             const FilterRun run = RunFed(feed, cut, dir);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "PAGE: 1 1\n");
-            ASSERT_EQ(run.out.size(), expect.size());
             if (!compressed) {
-              EXPECT_TRUE(run.out == expect);
+              EXPECT_TRUE(SameJobs(run.out, expect));
               continue;
             }
             // A compressed stream's partly arrived row is libcups's business;
             // every other row is exact.
-            EXPECT_TRUE(run.out.compare(0, partial, expect, 0, partial) == 0);
-            EXPECT_TRUE(run.out.compare(partial + row_bytes, std::string::npos, expect,
-                                        partial + row_bytes, std::string::npos) == 0);
+            ASSERT_EQ(run.out.size(), expect.size());
+            std::string want = expect;
+            want.replace(partial, row_bytes, run.out, partial, row_bytes);
+            EXPECT_TRUE(SameJobs(run.out, want));
           }
         }
       }
@@ -594,7 +688,7 @@
       const FilterRun run = RunFed(feed, bytes, dir);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "PAGE: 1 2\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 3\n");
-      EXPECT_TRUE(run.out == expect);
+      EXPECT_TRUE(SameJobs(run.out, expect));
     }
   }
 }
